Signing one request repeats work. `sign_request` asks for the payload hash text twice, so a body passed as bytes goes through SHA-256 twice. It also formats the same timestamp four times and copies the caller's whole header list before canonicalising it. For an upload with a large body, the second hash is pure waste.

Signing should take the payload hash and the date from the request once and use those same values in the canonical request, the scope, the signing key and the returned headers. Every signature, canonical text, returned header and error must stay exactly as it is today.

I start from what one call to `sign_request` costs. It calls `canonical_request`, which calls `payload_hash_text(request.payload)` and places the result both in the `x-amz-content-sha256` header and on the last line of the canonical text. Near its end, `sign_request` calls `payload_hash_text(request.payload)` again to fill `added_headers`. For a `Sha256Of` payload that text is the hex SHA-256 of the caller's bytes, so the second call probably reads the entire body again.

The timestamp has the same problem on a smaller scale. `canonical_request` calls `amz_date`, `sign_request` calls it again for `date`, `credential_scope` goes through `date_stamp`, and the signing key asks for `date_stamp` once more. Since `date_stamp` is `amz_date(timestamp).substr(0, 8)`, the same time is formatted four times per signature. That is cheap next to a hash, but it has the same cause: each step starts from the raw request and derives what it needs for itself.

The third piece of waste is the header list. `canonical_request` copies `request.headers`, appends its two headers and passes the copy to `canonical_headers`, which builds a second vector of trimmed, lower-cased and collapsed pairs. The first copy exists only so that two more entries can be appended to it.

The object store transport calls `sign_request` when it sends a request, so this cost sits on the backup's transfer path. For a request with no body it hardly matters. For an upload whose body is passed as bytes, the second hash grows with the body and yields a string that the function has already computed and dropped.

The smallest fix would be to pull the payload text back out of `canonical->text`, since it is the last line. I don't like that, because it makes `sign_request` parse a format that it has just written. Adding fields to `CanonicalRequest` would be cleaner, but that struct is declared in the header and belongs to the public interface, and this need is internal. Remembering the last hash between calls is worse still, because the module is described as pure computation without shared state.

Instead I separate deriving from joining. A small internal struct, `Derived`, holds the payload hash text and the amz date, and its `stamp()` is a view of the first `kDateStampSize` characters of that date. `derive` fills it once per signature. The internal steps then take `Derived`, or the stamp from it, rather than the request's payload and timestamp. The public functions keep their signatures and become thin wrappers over the same steps, so the path that tests exercise step by step and the path that `sign_request` takes share one implementation.

The order of errors needs care. Today `canonical_request` refuses a blank method before it hashes anything, then hashes, and only then can report `BlankHeaderName` or `MissingHostHeader`. I put the method check at the top of `derive`, so a blank method still wins over any header error and still costs no hash. The header checks still come after it, with a blank name reported before a missing host.

For the headers, I split `canonical_headers` into two internal steps. `canonical_pairs` trims, lower-cases and collapses the caller's entries, and `join_headers` sorts them, requires a `host` entry and writes the block and the name list. Between the two, `build_canonical_request` appends the payload and date headers directly, which removes the need for the preliminary copy. The `added` argument reserves room for those two entries, so appending them does not reallocate the vector.

The two appended headers skip the trimming and collapsing that they go through today. That is safe because both names are already lower-case and carry no white space. The date contains none either, and the payload text is either hexadecimal or `UNSIGNED-PAYLOAD`. They still go in before the sort, so a caller who supplies an `x-amz-date` of their own gets two lines ordered by value, as now.

The position in `BlankHeaderName` also survives. At present the two headers are appended after the caller's, so index `i` already refers to the caller's list, and `canonical_pairs` counts over that same list. The explicit early return for an empty list in `canonical_headers` becomes unnecessary: with no pairs, the `none_of` test in `join_headers` is true, and the answer is still `MissingHostHeader`.

Take a request with method `PUT`, an empty path, one header `(" Host ", "store")`, a `Sha256Of` body, region `eu-west-1`, service `s3` and the time 2026-03-05 07:04:09. Today the body's hash text is requested twice and `20260305T070409Z` is formatted four times. The scope is `20260305/eu-west-1/s3/aws4_request`, the block begins with `host:store`, and the signed names are `host;x-amz-content-sha256;x-amz-date`. Under the new code the hash text is requested once and the date is formatted once, while the scope, the block and the names come out the same. The path line is still `/`.

A failing example behaves the same way. With method `PUT` and headers `("host", "store")` and `("  ", "x")`, the present loop returns `BlankHeaderName{1}`, and `canonical_pairs` returns the same value. If the method is also blank, both versions return `BlankMethod`. Neither case reaches the signing key.

At the end of `sign_request` I move the derived payload text and date into `added_headers`. The headers that the caller sends are then the very strings that were signed, rather than a second computation expected to agree with them. The moves come last because `stamp()` is a view into the date: the scope and the signing key must be finished with it first, and they are. The header names now come from two constants that the canonical request and the returned headers share, so the names cannot drift apart either.

The existing signature tests should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, I would pin that for each of the three payload kinds the first entry of `added_headers` equals the last line of the canonical text. I would also pin that a blank method is reported ahead of a blank header name, and that a blank name at index 1 reports position 1. The single hash itself is hard to assert without a hook into SHA-256, and I don't think it justifies one. It follows from `derive` being the only place in the signing path that asks for the payload text.

@@ -12,6 +12,11 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kTerminator = "aws4_request";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// The two headers every signature adds, their names in canonical form.
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
+constexpr std::string_view kDateHeader = "x-amz-date";
+// How many characters of an amz date are its date stamp.
+constexpr std::size_t kDateStampSize = 8;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -49,6 +54,81 @@
   return out;
 }
 
+// What the steps of one signature share, taken from the request once: the
+// payload hash may read a whole body, so no later step asks for it again.
+struct Derived {
+  std::string payload;  // the payload hash text
+  std::string date;     // the amz date
+
+  // The date stamp, a view into `date`.
+  std::string_view stamp() const { return std::string_view(date).substr(0, kDateStampSize); }
+};
+
+// Refuses a blank method before anything is hashed.
+std::expected<Derived, SigningError> derive(const SigningRequest& request) {
+  if (trim_unicode_white_space(request.method).empty()) return std::unexpected(BlankMethod{});
+  return Derived{payload_hash_text(request.payload), amz_date(request.timestamp)};
+}
+
+// The headers in canonical form, still in the caller's order, with room
+// reserved for `added` more.
+std::expected<std::vector<TextPair>, SigningError> canonical_pairs(
+    std::span<const TextPair> headers, std::size_t added) {
+  std::vector<TextPair> out;
+  out.reserve(headers.size() + added);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string_view name = trim_unicode_white_space(headers[i].first);
+    if (name.empty()) return std::unexpected(BlankHeaderName{i});
+    out.emplace_back(ascii_lower(name), collapse_white_space(headers[i].second));
+  }
+  return out;
+}
+
+// Sorts pairs in canonical form and writes the block and the list of names;
+// one of them must be the host.
+std::expected<CanonicalHeaders, SigningError> join_headers(std::vector<TextPair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  if (std::none_of(pairs.begin(), pairs.end(),
+                   [](const TextPair& h) { return h.first == "host"; })) {
+    return std::unexpected(MissingHostHeader{});
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : pairs) {
+    out.block.append(name).append(":").append(value).append("\n");
+    if (!out.signed_headers.empty()) out.signed_headers += ';';
+    out.signed_headers += name;
+  }
+  return out;
+}
+
+// The canonical request over values already derived from `request`.
+std::expected<CanonicalRequest, SigningError> build_canonical_request(const SigningRequest& request,
+                                                                      const Derived& derived) {
+  auto pairs = canonical_pairs(request.headers, 2);
+  if (!pairs) return std::unexpected(pairs.error());
+  // Both are in canonical form as they stand: no white space, no capitals
+  // in the names.
+  pairs->emplace_back(kPayloadHeader, derived.payload);
+  pairs->emplace_back(kDateHeader, derived.date);
+  auto headers = join_headers(std::move(*pairs));
+  if (!headers) return std::unexpected(headers.error());
+  std::string text = request.method;
+  text.append("\n").append(request.path.empty() ? "/" : request.path);
+  text.append("\n").append(canonical_query(request.query));
+  text.append("\n").append(headers->block);
+  text.append("\n").append(headers->signed_headers);
+  text.append("\n").append(derived.payload);
+  return CanonicalRequest{std::move(text), std::move(headers->signed_headers)};
+}
+
+// The credential scope on the day of a date stamp.
+std::string scope_on(std::string_view stamp, std::string_view region, std::string_view service) {
+  std::string out(stamp);
+  out.append("/").append(region).append("/").append(service).append("/");
+  out.append(kTerminator);
+  return out;
+}
+
 }  // namespace sigv4_detail
 
 std::string uri_encode(std::string_view bytes, bool keep_slash) {
@@ -82,7 +162,7 @@
 }
 
 std::string date_stamp(std::chrono::sys_seconds timestamp) {
-  return amz_date(timestamp).substr(0, 8);
+  return amz_date(timestamp).substr(0, sigv4_detail::kDateStampSize);
 }
 
 std::string payload_hash_text(const PayloadHash& payload) {
@@ -94,27 +174,9 @@
 }
 
 std::expected<CanonicalHeaders, SigningError> canonical_headers(std::span<const TextPair> headers) {
-  if (headers.empty()) return std::unexpected(MissingHostHeader{});
-  std::vector<TextPair> canonical;
-  canonical.reserve(headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::string_view name = trim_unicode_white_space(headers[i].first);
-    if (name.empty()) return std::unexpected(BlankHeaderName{i});
-    canonical.emplace_back(ascii_lower(name),
-                           sigv4_detail::collapse_white_space(headers[i].second));
-  }
-  std::sort(canonical.begin(), canonical.end());
-  if (std::none_of(canonical.begin(), canonical.end(),
-                   [](const TextPair& h) { return h.first == "host"; })) {
-    return std::unexpected(MissingHostHeader{});
-  }
-  CanonicalHeaders out;
-  for (const auto& [name, value] : canonical) {
-    out.block.append(name).append(":").append(value).append("\n");
-    if (!out.signed_headers.empty()) out.signed_headers += ';';
-    out.signed_headers += name;
-  }
-  return out;
+  auto pairs = sigv4_detail::canonical_pairs(headers, 0);
+  if (!pairs) return std::unexpected(pairs.error());
+  return sigv4_detail::join_headers(std::move(*pairs));
 }
 
 std::string canonical_query(std::span<const TextPair> query) {
@@ -133,27 +195,14 @@
 }
 
 std::expected<CanonicalRequest, SigningError> canonical_request(const SigningRequest& request) {
-  if (trim_unicode_white_space(request.method).empty()) return std::unexpected(BlankMethod{});
-  const std::string payload = payload_hash_text(request.payload);
-  std::vector<TextPair> headers = request.headers;
-  headers.emplace_back("x-amz-content-sha256", payload);
-  headers.emplace_back("x-amz-date", amz_date(request.timestamp));
-  auto canonical = canonical_headers(headers);
-  if (!canonical) return std::unexpected(canonical.error());
-  std::string text = request.method;
-  text.append("\n").append(request.path.empty() ? "/" : request.path);
-  text.append("\n").append(canonical_query(request.query));
-  text.append("\n").append(canonical->block);
-  text.append("\n").append(canonical->signed_headers);
-  text.append("\n").append(payload);
-  return CanonicalRequest{std::move(text), std::move(canonical->signed_headers)};
+  const auto derived = sigv4_detail::derive(request);
+  if (!derived) return std::unexpected(derived.error());
+  return sigv4_detail::build_canonical_request(request, *derived);
 }
 
 std::string credential_scope(std::chrono::sys_seconds timestamp, std::string_view region,
                              std::string_view service) {
-  std::string out = date_stamp(timestamp);
-  out.append("/").append(region).append("/").append(service).append("/");
-  return out.append(sigv4_detail::kTerminator);
+  return sigv4_detail::scope_on(date_stamp(timestamp), region, service);
 }
 
 std::string string_to_sign(std::string_view amz_date, std::string_view scope,
@@ -188,21 +237,24 @@
 std::expected<SignedRequest, SigningError> sign_request(const SigningRequest& request,
                                                         std::string_view access_key_id,
                                                         std::span<const std::uint8_t> secret) {
-  auto canonical = canonical_request(request);
+  auto derived = sigv4_detail::derive(request);
+  if (!derived) return std::unexpected(derived.error());
+  auto canonical = sigv4_detail::build_canonical_request(request, *derived);
   if (!canonical) return std::unexpected(canonical.error());
-  const std::string date = amz_date(request.timestamp);
-  const std::string scope = credential_scope(request.timestamp, request.region, request.service);
-  const std::string to_sign = string_to_sign(date, scope, canonical->text);
+  const std::string scope =
+      sigv4_detail::scope_on(derived->stamp(), request.region, request.service);
+  const std::string to_sign = string_to_sign(derived->date, scope, canonical->text);
   std::string signature;
   {
-    SecretBytes k_signing =
-        signing_key(secret, date_stamp(request.timestamp), request.region, request.service);
+    SecretBytes k_signing = signing_key(secret, derived->stamp(), request.region, request.service);
     signature = to_hex(hmac_sha256(k_signing.bytes(), to_sign));
   }  // kSigning is wiped here
   SignedRequest out;
   out.authorization = authorize(access_key_id, scope, canonical->signed_headers, signature);
-  out.added_headers = {{"x-amz-content-sha256", payload_hash_text(request.payload)},
-                       {"x-amz-date", date}};
+  // The very texts that were signed; nothing reads `derived` after this.
+  out.added_headers.reserve(2);
+  out.added_headers.emplace_back(sigv4_detail::kPayloadHeader, std::move(derived->payload));
+  out.added_headers.emplace_back(sigv4_detail::kDateHeader, std::move(derived->date));
   out.signed_headers = std::move(canonical->signed_headers);
   return out;
 }
